The point figure tests check the walk over a list in detail, but the lookup of the figure that holds a given line is tried on one short list only. If the lookup and the walk came to disagree under some set of rules, a click or a measurement could act on a different figure than the one drawn, and the tests would stay green. I want the lookup checked for each line of each table case, under the rules that table covers, and just outside the list. Please also cover a negative circle and a rectangle begun in an open part.

The header offers two ways to get at a figure. `ForEachFigure` walks the whole list and hands out every figure, and `FigureAt` returns the one figure that holds a given line. Both take a `TFigureRules`, so both have to answer consistently for the same rules. The tests treat them very unevenly, and that imbalance is what I want to correct.

The two table loops compare only the text from `describe`, which comes from the walk. `FigureAt` appears in neither loop. The lookup test builds one list, `daMove, daLine, daPoint, daLine, daClose`, and starts with line 2 under `Painting()`. Every other list in the tables, with its circles, comments and highlights, says nothing about the lookup.

The lists I need are already there, together with checked text for the walk. The cheapest strong check is therefore to look up each line of each case and compare the result with what the walk says about that line. That avoids writing a second expectation per line by hand, which would be long and easy to get wrong in two tables with four sets of rules between them.

To compare single figures I need the text of one figure, and today that text is built inside the lambda in `describe`. I move it into `figureText`, so the walk and the lookup are written in the same notation. `describe` then only joins those texts with spaces, and its output stays the same: the separator, the minus sign for a negative figure and the end letter for a path follow the same conditions. Building `TPointLines` from the actions moves into `linesOf`, because the lookup test repeats that loop.

The delicate point is which walked figure owns a line when two figures span it. The header says that a count point or an annotation item met inside an open part comes before that part. So the first figure in walk order that spans the line is the innermost one, and later figures must not overwrite it. `expectLinesFindTheirFigures` keeps one string per line and fills it only while it is still empty.

Take the list with a count point inside a part. Under `Painting()` the walk gives `N2-2 P0-4c`. The present table check compares that string and stops there. With the new helper, the strings for lines 0 to 4 become `P0-4c`, `P0-4c`, `N2-2`, `P0-4c`, `P0-4c`, and each lookup must match its own. If `FigureAt` returned the surrounding part for line 2, the walk's string would still pass, but the lookup would now fail with `P0-4c` against `N2-2`.

A comment inside a part shows why the rules matter. For move, line, comment start, comment end, line, close, the area reading gives `P0-1x A2-3 P4-5c`, while painting gives `A2-3 P0-5c`. Line 4 therefore belongs to `P4-5c` for the area and to `P0-5c` for painting. A lookup that ignored its rules argument would pass one of these and fail the other, which is why I call the helper once for each of the three readings in the first table, and with `Selection()` in the second.

The helper also covers a line that no figure claims. Its string would stay empty, and `figureText` always writes at least a kind letter and two numbers, so the comparison fails without a separate check. That matches the header's statement that every line belongs to exactly one figure. A walked figure reaching past the end of the list throws from `at`, which fails the test instead of writing out of bounds.

Indices outside the list need the same treatment under each reading. The header promises a figure with `Last < First` for a line that is not in the list, so the helper asks for line -1 and for the line just past the last. For an empty list the second of these is line 0, so an empty case still exercises something in the helper even though it has no line to loop over.

Because the helper derives its expectation from the walk, it rests on my assumption about walk order. I do not want that to be the only evidence, so I add a small test with literal answers for the same line under all four sets of rules. Line 1 of the list with the count point is `P0-4c` for painting, area and lengths, but `P0-1b` for the selection, because there the count point ends the run. Line 2 is `N2-2` for painting and selection and `P0-4c` for the other two.

Two shapes are worth adding to the tables at the same time, since the lookup then runs over them too. The tables have a negative rectangle, and a negative circle should read the same way, as `C-0-2` in all three columns. A rectangle begun while a part is open follows the `TShapeStart` rule: `P0-2n R3-5` for painting and area, but `P0-2b R3-5` for the lengths, which only break the run. The selection uses `EndsPart`, so a rectangle after a two-line run gives `P0-1n R2-4`.

Failure messages need some care, because the checks now sit in a shared function and the reported source line is the same for each caller. I pass the case name with the reading appended, such as `, painting`, and the helper adds the line number. The selection loop passes the bare case name, as only one reading is used there.

I considered adding a per-line column to the tables instead, but that would bury the side-by-side readings that make them useful. I also leave the existing assertions in the lookup test as they are and only build its list through `linesOf`. All the new expectations follow from the header's rules and from cases already pinned down. I have not run them, so the first build should confirm that the lookup returns the path's `End` as well, which the header implies by calling the result the figure that holds the line.

@@ -8,25 +8,60 @@
 
 // Figures as "kind first-last end": P path, C circle, R rectangle, B curve, N count, A annotation; a negative figure
 // has a "-" after its kind; paths end c(losed), n(ext part), b(roken), x (cut) or e(nd of list).
-std::string describe(const std::vector<TDrawAction> &actions, TFigureRules rules)
+std::string figureText(const TFigure &f)
+{
+    static const char kinds[] = "PCRBNA";
+    static const char ends[] = "cnbxe";
+    std::string out(1, kinds[static_cast<int>(f.Kind)]);
+    if (f.Negative)
+        out += '-';
+    out += std::to_string(f.First) + '-' + std::to_string(f.Last);
+    if (f.Kind == TFigureKind::Path)
+        out += ends[static_cast<int>(f.End)];
+    return out;
+}
+
+TPointLines linesOf(const std::vector<TDrawAction> &actions)
 {
     TPointLines lines;
     for (const TDrawAction a : actions)
         lines.push_back({a, {}});
+    return lines;
+}
+
+// The figures of the list in the order they are walked, separated by spaces.
+std::string describe(const std::vector<TDrawAction> &actions, TFigureRules rules)
+{
     std::string out;
-    ForEachFigure(lines, rules, [&out](const TFigure &f) {
-        static const char kinds[] = "PCRBNA";
-        static const char ends[] = "cnbxe";
+    ForEachFigure(linesOf(actions), rules, [&out](const TFigure &f) {
         if (!out.empty())
             out += ' ';
-        out += kinds[static_cast<int>(f.Kind)];
-        if (f.Negative)
-            out += '-';
-        out += std::to_string(f.First) + '-' + std::to_string(f.Last);
-        if (f.Kind == TFigureKind::Path)
-            out += ends[static_cast<int>(f.End)];
+        out += figureText(f);
     });
     return out;
+}
+
+// Looks up every line of the list and expects the first walked figure that spans it: a count point or an annotation
+// item is walked before the part around it. The lines just outside the list hold no figure.
+void expectLinesFindTheirFigures(const std::string &what, const std::vector<TDrawAction> &actions, TFigureRules rules)
+{
+    const TPointLines lines = linesOf(actions);
+    const int count = static_cast<int>(lines.size());
+    std::vector<std::string> walked(lines.size());
+    ForEachFigure(lines, rules, [&walked](const TFigure &f) {
+        for (int i = f.First; i <= f.Last; ++i) {
+            std::string &text = walked.at(static_cast<std::size_t>(i));
+            if (text.empty())
+                text = figureText(f);
+        }
+    });
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(figureText(FigureAt(lines, i, rules)), walked[static_cast<std::size_t>(i)])
+            << what << ", line " << i;
+    for (const int outside : {-1, count}) {
+        const TFigure none = FigureAt(lines, outside, rules);
+        EXPECT_LT(none.Last, none.First) << what << ", line " << outside;
+    }
 }
 
 struct Case
@@ -53,7 +88,10 @@
         // (b) a circle begun while a part is open
         {"circle after an open part", {daMove, daLine, daLine, daCircle1, daCircle2, daCircle3},
          "P0-2n C3-5", "P0-2n C3-5", "P0-2b C3-5"},
+        {"rectangle after an open part", {daMove, daLine, daLine, daRect1, daRect2, daRect3},
+         "P0-2n R3-5", "P0-2n R3-5", "P0-2b R3-5"},
         {"negative rectangle", {daNegRect1, daRect2, daRect3}, "R-0-2", "R-0-2", "R-0-2"},
+        {"negative circle", {daNegCircle1, daCircle2, daCircle3}, "C-0-2", "C-0-2", "C-0-2"},
         {"circle left unfinished", {daCircle1, daCircle2, daMove, daLine}, "P0-1n P2-3e", "P0-1n P2-3e",
          "P0-1n P2-3e"},
         // Comment lines inside a part
@@ -70,6 +108,9 @@
         EXPECT_EQ(describe(c.actions, TFigureRules::Painting()), c.painting) << c.what;
         EXPECT_EQ(describe(c.actions, TFigureRules::Area()), c.area) << c.what;
         EXPECT_EQ(describe(c.actions, TFigureRules::Lengths()), c.lengths) << c.what;
+        expectLinesFindTheirFigures(c.what + std::string(", painting"), c.actions, TFigureRules::Painting());
+        expectLinesFindTheirFigures(c.what + std::string(", area"), c.actions, TFigureRules::Area());
+        expectLinesFindTheirFigures(c.what + std::string(", lengths"), c.actions, TFigureRules::Lengths());
     }
 }
 
@@ -92,6 +133,7 @@
          "P0-2c N3-3"},
         {"highlight begun while a run is open", {daMove, daLine, daHighlightStart, daHighlightLine, daHighlightEnd},
          "P0-1n P2-4c"},
+        {"rectangle begun while a run is open", {daMove, daLine, daRect1, daRect2, daRect3}, "P0-1n R2-4"},
         {"highlight, then a comment", {daHighlightStart, daHighlightEnd, daAnnotateStart, daAnnotateLine,
                                        daAnnotateEnd},
          "P0-1c A2-4"},
@@ -102,16 +144,16 @@
         {"circle, then a part", {daCircle1, daCircle2, daCircle3, daMove, daLine, daClose}, "C0-2 P3-5c"},
         {"curve", {daBez1, daBez2, daBez3, daBez4}, "P0-3e"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(describe(c.actions, TFigureRules::Selection()), c.selection) << c.what;
+        expectLinesFindTheirFigures(c.what, c.actions, TFigureRules::Selection());
+    }
 }
 
 // The figure that holds a line is the innermost one: the count point inside a part rather than the part.
 TEST(PointFigures, FigureAtFindsTheInnermostFigure)
 {
-    TPointLines lines;
-    for (const TDrawAction a : {daMove, daLine, daPoint, daLine, daClose})
-        lines.push_back({a, {}});
+    const TPointLines lines = linesOf({daMove, daLine, daPoint, daLine, daClose});
     const TFigure count = FigureAt(lines, 2, TFigureRules::Painting());
     EXPECT_EQ(count.Kind, TFigureKind::Count);
     EXPECT_EQ(count.First, 2);
@@ -127,4 +169,29 @@
                   FigureAt(lines, outside, TFigureRules::Selection()).First);
 }
 
+// One line can belong to a different figure for each reader: the lookup answers by the rules it is given.
+TEST(PointFigures, FigureAtFollowsTheRulesItIsGiven)
+{
+    const TPointLines counted = linesOf({daMove, daLine, daPoint, daLine, daClose});
+    const TPointLines commented = linesOf({daMove, daLine, daAnnotateStart, daAnnotateEnd, daLine, daClose});
+    const struct
+    {
+        const TPointLines &lines;
+        int line;
+        const char *painting, *area, *lengths, *selection;
+    } cases[] = {
+        {counted, 1, "P0-4c", "P0-4c", "P0-4c", "P0-1b"},
+        {counted, 2, "N2-2", "P0-4c", "P0-4c", "N2-2"},
+        {commented, 2, "A2-3", "A2-3", "A2-3", "A2-3"},
+        {commented, 4, "P0-5c", "P4-5c", "P0-5c", "P4-5c"},
+    };
+    for (const auto &c : cases) {
+        const auto found = [&c](TFigureRules rules) { return figureText(FigureAt(c.lines, c.line, rules)); };
+        EXPECT_EQ(found(TFigureRules::Painting()), c.painting) << "line " << c.line;
+        EXPECT_EQ(found(TFigureRules::Area()), c.area) << "line " << c.line;
+        EXPECT_EQ(found(TFigureRules::Lengths()), c.lengths) << "line " << c.line;
+        EXPECT_EQ(found(TFigureRules::Selection()), c.selection) << "line " << c.line;
+    }
+}
+
 } // namespace
